In the surgery's opening, the places where the spreaders stand on the cut and the clamps on the wound are written twice as bare fractions: once as the target of the move, and once in the exact comparison that lets the scene go on. If someone adjusts only one copy, the scene silently stops after both tools have arrived.

Each of these places should be stated once, so that move and check cannot disagree. The other stops of the spreaders and clamps should be readable by name beside them. Movement, timing and the order of the steps must stay as they are.

The opening advances by position. Each spreader is moved for one second and then calls `picker`, and each clamp is moved for one second and then calls `clip`. Both functions are therefore called once per tool, and they go on only when both tools of the pair stand exactly on their targets. The first arrival finds its partner elsewhere and returns, and the second one starts the next step.

The weakness is that each target exists twice. `placeLowerSpreader` moves to `w(0.524792f, 0.162577f)`, and `picker` compares against the same two literals typed again. The upper spreader has the same duplication with 0.43966, and the clamps have it with 0.352917 and 0.690417 at height 0.28341. The present comment in `picker` admits the danger: if one side changes alone, the test keeps failing and the scene does not go on.

An example shows how quiet that failure is. In a window of 640 by 960, the lower spreader's target is about (335.9, 156.1). Suppose someone moves it slightly up by changing 0.162577 to 0.17 in `placeLowerSpreader` only. The spreader then stops at a height of 163.2, while `picker` still expects about 156.1. Both calls return early, the stage never zooms, and nothing reports why. With one shared definition, the same adjustment changes the target and the expected height to 163.2 together, and the second arrival goes on as before.

I keep the exact comparison rather than adding a tolerance. A finished `MoveTo` puts the node exactly on its end value, so equality is reliable as long as both sides are computed from the same numbers. A tolerance would hide small disagreements and still fail on larger ones. It could also accept a tool that is close to its place but still moving. The duplication is the cause, so that is what I remove.

Another option is to count arrivals or to keep a flag per tool. That needs new state in the class, and that state would have to be updated correctly at each arrival. The positions already carry the information, so a second record of it would only be one more thing to keep in agreement. Sharing the places stays inside this source file and leaves the class declaration alone.

I represent a place as two fractions with a small function that turns them into points for a given window size. `ScreenLayer::w` already does this conversion, but it takes two separate floats, so every use of a named place would have to unpack its coordinates. The new function computes the same two products, fraction times width and fraction times height. Equal fractions therefore give equal points, whichever of the two functions produced them.

That equality matters for the second visit. The layout code moves the spreaders there with `w(0.524792f, 0.068827f)` and `w(0.524792f, 0.48341f)` in moves of zero length, and then calls `picker`. At 640 by 960 those heights are about 66.1 and 464.1. The named waiting places hold the same float literals, so the comparison still succeeds when the second of these calls arrives.

The second visit's waiting places do still have a counterpart in the layout code, and this file cannot remove it alone. I keep the warning about it, but I move it to the definition of that pair, where someone changing the numbers reads it first. The part of the old comment about `placeLowerSpreader` and `placeUpperSpreader` no longer applies, because those functions and the check now read one definition.

The tools always act in pairs, so I group the places in pairs as well: lower and upper for the spreaders, A and B for the clamps. The pair also owns the test that both tools have arrived. `picker` and `clip` then ask the same question in the same way, instead of each spelling out two comparisons. The order of the arguments has to match the order in the pair, so the comments above the definitions state which tool comes first.

In `picker`, this lets both visits share one gate. The function first decides from `BabyScene::screen` which pair of places it waits for, tests that pair, and returns if either tool is missing. Only then does it branch into closing or zooming. The two early returns become one, and the conditions under which each branch runs are the same as today. The value of `BabyScene::screen` is still read on every call.

I also name the further stops of the same tools: the spreaders apart on the open cut, closed, and out of the window, and the clamps on the tray, pulled outward, and out of the window. These numbers are not duplicated, but they belong to the same paths. Seen together, they show relations that are hard to notice in scattered literals. For example, every stop of a spreader listed there has the same x of 0.524792, so that value gets one name too. Positions of the trays, buttons and wound halves stay where they are used, because no check depends on them.

The choreography itself must not shift. The half-second delay and the one-second moves of the closing stay, and `stich` is still called between the lower spreader's two moves. The 1.8-second moves in `zoom` keep their duration. In `clip`, the clamps still pull for a second before leaving, and B's sequence keeps its trailing half-second delay. That delay has no visible effect on the clamp, but removing it would change how long an action runs on the node, and that is a separate question.

One case worth checking is both clamps travelling at the same moment, since a single touch can start both moves. The two sequences can then end in the same tick. Whichever is stepped first calls `clip` while the other clamp has probably not reached its end yet, so that call returns and the next one goes on. Nothing in this change affects that, because the comparison is still exact and is still made at the same moments.

A test should pin down the gate for each pair. With only one spreader on the cut, the zoom must not begin, and after the second arrives it must begin once. The same holds for the clamps and their outward pull, where A travels at 640 wide from x of about 225.9 to about 117.9. A run of the second visit should confirm that the closing still starts from the places the layout code sets, because that is the one agreement that still spans two files. Existing scenarios that follow positions over time should need no new expectations.

@@ -14,6 +14,46 @@
 namespace {
 
 void playSound(const char* file) { AudioEngine::getInstance()->playEffect(file); }
+
+// A place on the stage, as fractions of the window's width and height.
+struct StagePlace {
+    float x, y;
+
+    // The same products as ScreenLayer::w, so equal fractions give equal points from either.
+    constexpr Vec2 in(Size window) const { return {x * window.width, y * window.height}; }
+};
+
+// Where the two tools of a pair stand at one moment of the scene.
+struct PairPlaces {
+    StagePlace first, second;
+
+    // An exact comparison: a finished move stands exactly on its target, and a tool still on its
+    // way must not count.
+    bool reachedBy(const Node* firstTool, const Node* secondTool, Size window) const {
+        return firstTool->getPosition() == first.in(window) && secondTool->getPosition() == second.in(window);
+    }
+};
+
+// The spreaders, the lower one first. From the cut on they only move up and down.
+constexpr float kSpreaderX = 0.524792f;
+
+// First visit: set on the cut, where picker waits for both, then apart with the cut open.
+constexpr PairPlaces kSpreadersOnCut{{kSpreaderX, 0.162577f}, {kSpreaderX, 0.43966f}};
+constexpr PairPlaces kSpreadersApart{{kSpreaderX, 0.079827f}, {kSpreaderX, 0.46341f}};
+
+// Second visit: picker waits for both at the first pair, which has to match the targets in
+// buildSecondVisit. If one side changes alone, the test keeps failing and the scene does not go
+// on. Then they close in and leave the window.
+constexpr PairPlaces kSpreadersWaiting{{kSpreaderX, 0.068827f}, {kSpreaderX, 0.48341f}};
+constexpr PairPlaces kSpreadersClosed{{kSpreaderX, 0.141744f}, {kSpreaderX, 0.431327f}};
+constexpr PairPlaces kSpreadersGone{{kSpreaderX, -1.141744f}, {kSpreaderX, 1.431327f}};
+
+// The clamps, A first: risen with the tray, set on the wound, where clip waits for both, pulled
+// outward, and out of the window.
+constexpr PairPlaces kClampsOnTray{{0.571667f, 0.206327f}, {0.343542f, 0.206327f}};
+constexpr PairPlaces kClampsOnWound{{0.352917f, 0.28341f}, {0.690417f, 0.28341f}};
+constexpr PairPlaces kClampsPulled{{0.184167f, 0.28341f}, {0.818542f, 0.28341f}};
+constexpr PairPlaces kClampsGone{{-1.184167f, 0.28341f}, {1.584167f, 0.28341f}};
 
 }  // namespace
 
@@ -61,42 +101,42 @@
     // another.
     isPicker2LowerReady = false;
     picker2Lower->runAction(
-        Sequence::create({MoveTo::create(1, w(0.524792f, 0.162577f)), CallFunc::create([this] { picker(); })}));
+        Sequence::create({MoveTo::create(1, kSpreadersOnCut.first.in(windowSize)),
+                          CallFunc::create([this] { picker(); })}));
 }
 
 void SurgeryScene::placeUpperSpreader() {
     playSound("sounds/click.mp3");
     isPicker2UpperReady = false;
     picker2Upper->runAction(
-        Sequence::create({MoveTo::create(1, w(0.524792f, 0.43966f)), CallFunc::create([this] { picker(); })}));
+        Sequence::create({MoveTo::create(1, kSpreadersOnCut.second.in(windowSize)),
+                          CallFunc::create([this] { picker(); })}));
 }
 
 // Runs at the end of each spreader's move; only the one that finds both in
 // place goes on. A finished move stands exactly on its target.
 void SurgeryScene::picker() {
-    if (BabyScene::screen == 1) {
-        // An exact comparison: these literals have to match the targets in buildSecondVisit, and
-        // the pair further down those in placeLowerSpreader and placeUpperSpreader. If one side
-        // changes alone, the test keeps failing and the scene does not go on.
-        if (picker2Lower->getPosition() != w(0.524792f, 0.068827f) ||
-            picker2Upper->getPosition() != w(0.524792f, 0.48341f))
-            return;
+    // The second visit closes the cut, the first one opens it; each waits at places of its own.
+    const bool closing = BabyScene::screen == 1;
+    const PairPlaces& awaited = closing ? kSpreadersWaiting : kSpreadersOnCut;
+    if (!awaited.reachedBy(picker2Lower, picker2Upper, windowSize)) return;
+    if (closing) {
         // After half a second the spreaders close in for one second, then leave the window upward
         // and downward. stich is called at 1.5 s, between the lower one's two moves, so it starts
         // while both are leaving.
-        picker2Upper->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(1, w(0.524792f, 0.431327f)),
-                                                  MoveTo::create(1, w(0.524792f, 1.431327f))}));
+        picker2Upper->runAction(
+            Sequence::create({DelayTime::create(0.5f), MoveTo::create(1, kSpreadersClosed.second.in(windowSize)),
+                              MoveTo::create(1, kSpreadersGone.second.in(windowSize))}));
         picker2Lower->runAction(
-            Sequence::create({DelayTime::create(0.5f), MoveTo::create(1, w(0.524792f, 0.141744f)),
-                              CallFunc::create([this] { stich(); }), MoveTo::create(1, w(0.524792f, -1.141744f))}));
+            Sequence::create({DelayTime::create(0.5f), MoveTo::create(1, kSpreadersClosed.first.in(windowSize)),
+                              CallFunc::create([this] { stich(); }),
+                              MoveTo::create(1, kSpreadersGone.first.in(windowSize))}));
         // A count of 3 plays d6, d5, d4 and d3 here: four frames of 0.25 s fill the same second as
         // the closing move. The zero-second fade then removes the cut at once.
         cutFrames->runAction(
             Sequence::create({DelayTime::create(0.5f), Animation("d%d.png", 3, 0.25f), FadeOut::create(0)}));
         return;
     }
-    if (picker2Lower->getPosition() != w(0.524792f, 0.162577f) || picker2Upper->getPosition() != w(0.524792f, 0.43966f))
-        return;
     // Half size cancels the layer's double scale over the same two seconds, so the tray comes back
     // at its usual drawn size.
     tray->runAction(ScaleTo::create(2, 0.5f));
@@ -113,8 +153,8 @@
 
 void SurgeryScene::zoom() {
     for (Sprite* line : *cutLines) line->setVisible(false);
-    picker2Upper->runAction(MoveTo::create(1.8f, w(0.524792f, 0.46341f)));
-    picker2Lower->runAction(MoveTo::create(1.8f, w(0.524792f, 0.079827f)));
+    picker2Upper->runAction(MoveTo::create(1.8f, kSpreadersApart.second.in(windowSize)));
+    picker2Lower->runAction(MoveTo::create(1.8f, kSpreadersApart.first.in(windowSize)));
     incision->setVisible(false);
     cutFrames->setVisible(true);
     // Six frames of 0.3 s last 1.8 s, as long as the spreaders' moves above, so the cut opens in
@@ -134,8 +174,8 @@
     // shows the buttons. The clamps themselves rise hidden.
     tray->runAction(
         Sequence::create({MoveTo::create(1, w(0.484375f, 0.122993f)), CallFunc::create([this] { clipComing(); })}));
-    picker1A->runAction(MoveTo::create(1, w(0.571667f, 0.206327f)));
-    picker1B->runAction(MoveTo::create(1, w(0.343542f, 0.206327f)));
+    picker1A->runAction(MoveTo::create(1, kClampsOnTray.first.in(windowSize)));
+    picker1B->runAction(MoveTo::create(1, kClampsOnTray.second.in(windowSize)));
     picker1AButton->runAction(MoveTo::create(1, w(0.577917f, 0.156327f)));
     picker1BButton->runAction(MoveTo::create(1, w(0.390417f, 0.160494f)));
 }
@@ -174,7 +214,8 @@
     playSound("sounds/click.mp3");
     isPicker1AReady = false;
     picker1A->runAction(
-        Sequence::create({MoveTo::create(1, w(0.352917f, 0.28341f)), CallFunc::create([this] { clip(); })}));
+        Sequence::create({MoveTo::create(1, kClampsOnWound.first.in(windowSize)),
+                          CallFunc::create([this] { clip(); })}));
     // Runs beside the move and lasts as long; clip checks positions alone. The clamps cross over:
     // at 640 wide, A goes from x 366 to 226 and B from 220 to 442, turned the opposite way.
     picker1A->runAction(RotateTo::create(1, 90));
@@ -185,21 +226,23 @@
     isPicker1BReady = false;
     picker1B->runAction(RotateTo::create(1, -90));
     picker1B->runAction(
-        Sequence::create({MoveTo::create(1, w(0.690417f, 0.28341f)), CallFunc::create([this] { clip(); })}));
+        Sequence::create({MoveTo::create(1, kClampsOnWound.second.in(windowSize)),
+                          CallFunc::create([this] { clip(); })}));
 }
 
 // Runs once per clamp; only the later one finds both in place.
 void SurgeryScene::clip() {
-    if (picker1A->getPosition() != w(0.352917f, 0.28341f) || picker1B->getPosition() != w(0.690417f, 0.28341f)) return;
+    if (!kClampsOnWound.reachedBy(picker1A, picker1B, windowSize)) return;
     // For the first second each clamp pulls outward, A by 108 points at 640 wide, in step with the
     // wound halves below; in the next it leaves the window.
-    picker1A->runAction(
-        Sequence::create({MoveTo::create(1, w(0.184167f, 0.28341f)), MoveTo::create(1, w(-1.184167f, 0.28341f))}));
+    picker1A->runAction(Sequence::create({MoveTo::create(1, kClampsPulled.first.in(windowSize)),
+                                          MoveTo::create(1, kClampsGone.first.in(windowSize))}));
     // The one-second wait keeps the clamps turned while they pull; they straighten on the way out.
     picker1A->runAction(Sequence::create({DelayTime::create(1), RotateTo::create(1, 0)}));
     picker1B->runAction(Sequence::create({DelayTime::create(1), RotateTo::create(1, 0)}));
-    picker1B->runAction(Sequence::create({MoveTo::create(1, w(0.818542f, 0.28341f)),
-                                          MoveTo::create(1, w(1.584167f, 0.28341f)), DelayTime::create(0.5f)}));
+    picker1B->runAction(Sequence::create({MoveTo::create(1, kClampsPulled.second.in(windowSize)),
+                                          MoveTo::create(1, kClampsGone.second.in(windowSize)),
+                                          DelayTime::create(0.5f)}));
     tray->runAction(MoveTo::create(1, {tray->getPositionX(), -1111}));
     playSound("sounds/ToolsComingGoing.mp3");
     // Waits out the clamps' two seconds: the second tray sets off at 2.5 s, arrives at 3.5 s, and
